In the text table of `vyrbinlog boots`, a boot named by a boot marker ends its line with its boot id, but nothing tells the reader when an earlier line has the same id. Spotting that means comparing long ids by eye. When a boot's id has already appeared in the table, its line should also say which boot had it first. JSON output should stay as it is.

Today `Table::add` builds the note at the end of a row from `jumps(b)` and, when `b.has_id` is set, the text "boot id " followed by `boot_id_text(b.id)`. Each row is built from its own `Boot` alone, so two rows with the same id look like two unrelated boots. The same id on two rows means that one kernel boot appears twice in the history. That probably happens when a file is given twice, or when the logs of two programs from the same boot are given together. The reader should know this before counting the rows as separate restarts.

The table has to remember which ids it has already printed. I keep a `std::map` in `Table` from the id's text to the number of the first boot that had it. Using the text as the key avoids relying on `BootId` having a comparison operator, which I would otherwise have to check. Scanning the earlier notes for a match would need no new member, but it would compare every boot with all those before it, and the notes also contain the clock jump text. `emplace` suits this well, because it leaves an existing entry alone and returns it. The number reported is therefore always that of the first boot with the id, even when the id comes up a third time.

Take boots 1 and 3 that share an id, written ID here, and have no clock jumps. Both notes are "boot id ID" at present. With the change, boot 1 still gets "boot id ID", while boot 3 gets "boot id ID, same as boot 1". If boot 3 also has two clock jumps, the first one forward at @96 in a single file, its note becomes "clock jumped 2 times, first forward at @96, boot id ID, same as boot 1". The separator before "boot id" must appear only when both parts are present, so a boot with neither a jump nor an id keeps an empty note.

The remark goes on the later row only. Rows are added in order, so the first boot with an id is not yet known to be repeated when its note is made, and pointing backwards is enough to find the pair. I leave the JSON objects alone: they already carry "boot_id", which a script can group by, and an extra key would be a format change with little gain. The comment that describes the end of the line has to mention the new text, since it documents the output format.

A test should use a schema with a boot marker and a history in which one id comes back after a different one. It should check that the first row has no remark and that the later row names the first boot. A third occurrence should still name the first boot and not the second, and a history whose ids are all different should give the same table as before.

@@ -20,7 +20,10 @@
 // The first jump's keys come only with clock_jumps above 0; first_jump_ms
 // is the wall-clock step minus the monotonic step. With a schema's boot
 // marker, a boot named by one ends its line with "boot id ID" and its
-// object with "boot_id":"ID", ID as the kernel writes it.
+// object with "boot_id":"ID", ID as the kernel writes it. In the table, an
+// ID that an earlier line has too is followed by ", same as boot N", N the
+// first boot with it: one boot of the kernel is in the history twice, as
+// when a file is given twice.
 #include "commands.h"
 
 #include "boot_plan.h"
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,8 +90,10 @@
         };
         rows_.push_back(row);
         std::string note = jumps(b);
-        if (b.has_id)
-            note += (note.empty() ? "boot id " : ", boot id ") + boot_id_text(b.id);
+        std::string id = id_note(b);
+        if (!note.empty() && !id.empty())
+            note += ", ";
+        note += id;
         notes_.push_back(note);
     }
 
@@ -141,10 +147,25 @@
         return "clock jumped " + decimal(b.clock_jumps) + " times, first " + way + " at " + where(b.first_jump.at);
     }
 
+    // "boot id ID", or "" for a boot without one. An ID that an earlier row
+    // has too is followed by the number of the first boot with it.
+    std::string id_note(const Boot &b)
+    {
+        if (!b.has_id)
+            return "";
+        std::string id = boot_id_text(b.id);
+        std::string note = "boot id " + id;
+        auto seen = boot_of_id_.emplace(id, b.number);
+        if (!seen.second)
+            note += ", same as boot " + decimal(seen.first->second);
+        return note;
+    }
+
     const std::vector<const char *> &files_;
     bool local_;
     std::vector<std::vector<std::string>> rows_;
     std::vector<std::string> notes_;
+    std::map<std::string, uint64_t> boot_of_id_; // the first boot with each ID
 };
 
 void put_json_key(Out &out, const char *key, uint64_t v)
